The gift tests do not pin the rule that the gift day is 24 hours on the wall clock. No case takes a gift across a summer-time change, and none changes the time zone between two starts. The test for a gift taken in the future, with the clock then set back, stops at the first restart, although its name promises a refill once a day has passed. The zero-counter test never shows an emptied counter filling up again. Please cover these cases, so that a slip in the time arithmetic cannot silently hand out gifts early or withhold them.

The refill rule has two parts: a counter that goes back to five, and a day that must pass after the last gift. The existing loop checks that day at 23, 23.99 and 24 hours after the last gift, expecting 3, 3 and 5. The interval is simply added to `now_`, so wall-clock time and elapsed time only differ if the zone's offset changes in between. The fixture's default date is in June, well away from any such change, so a manager that subtracted UTC instants would give the same three answers as one that compares wall-clock readings.

The two readings do come apart twice a year. The services are documented to measure on the device's wall clock, and the test fixture already sets a Central European zone with summer time, so the case can be pinned without new support code. Suppose the last gift is taken at 20:00 UTC on 28 March 2026, which reads 21:00 locally. At 19:00 UTC the next day only 23 hours have elapsed, but the local clock reads 21:00 again and the counter should be 5. Arithmetic on UTC instants would leave it at 4. The existing cases cannot tell these two answers apart.

Autumn is the mirror image and needs its own row. A gift at 19:00 UTC on 24 October also reads 21:00 locally, and 21:00 comes round again only after 25 elapsed hours. For each change I want one start just short of the wall-clock day and one exactly on it: 22.99 and 23 hours in spring, 24.99 and 25 in autumn. The first of each pair expects 4 and the second expects 5. A single row could be satisfied by an error that always shortens the day, while both rows together rule that out.

A change of time zone is a different hazard. The stored form counts the instant in UTC, and it is read back in whatever zone the device has at that moment, so both ends of the interval shift together. If someone stored the plain local reading instead, moving from UTC+2 to UTC+9 would add seven phantom hours, and a start 23.99 hours after the gift would look like 30.99 and refill too early. The case therefore takes a gift, switches `TZ` to `JST-9`, calls `tzset`, and expects 4 at 23.99 hours and 5 at 24. The nested `ScopedVariable` puts the variable back at the end of the test, and the fixture calls `tzset` again for the next one.

`AGiftTakenInTheFutureKeepsTheCounterUntilADayHasPassed` currently proves only half of its name. It takes a gift 48 hours ahead, sets the clock back and expects 4, and there it ends. A manager that kept the counter at 4 for good would pass, and so would one that quietly replaced the future time with the present one. I continue it with a start at the moment of the gift and one 23.99 hours later, both expecting 4, and then one at 24 hours expecting 5. The middle two catch the replaced time, because by then more than a day has passed since the clock was set back. The last one catches a counter that never refills.

`GiftsStopAtZero` similarly shows that an emptied counter stays at 0 over an immediate restart, but not that zero is a temporary state. One more start, 24 hours after the gifts, should give 5. All seven calls to `GetGift` happen at the same `now_`, so this expectation does not depend on whether a call with nothing left restarts the day.

These cases all repeat the same sequence: set the clock, restart, start the gift object, then compare the counter in memory with the stored one. The refill loop already spells it out by hand, and copying it for every new start would bury the times that matter. I put the sequence into one fixture helper that takes an instant and returns the counter, and the loop uses it too. The helper still compares the stored count with the value in memory, so the loop loses neither of its two checks.

Taking an absolute instant is better than taking a number of hours to advance, because every expectation can then be written relative to `lastGift` and does not depend on the start before it. The order of starts still matters: a refill stores 5, and a later start within the same case would read 5 whatever the rule says. For that reason each sequence ends with its refilling start.

The two summer-time rows share one test, so the second must not inherit the first one's counter or time. Clearing the preferences and restarting at that row's gift time makes each row a first start, after which one gift leaves 4. The trace names the row, so a failure says which change broke. Nothing outside the tests needs to change, since the expectations follow from the documented wall-clock rule, which the manager probably implements by comparing two local readings.

@@ -16,6 +16,14 @@
     auto* gifts = engine::GameObject::Create("GiftManager")->AddComponent<GiftManager>();
     Step();
     return gifts;
+  }
+  // Closes the game and starts it again at `instant`: the gifts left then, in memory and in the store alike.
+  int32_t GiftsAfterRestartAt(UtcTime instant) {
+    now_ = instant;
+    Restart();
+    const int32_t left = StartGifts()->countAds;
+    EXPECT_EQ(StoredCount(), left);
+    return left;
   }
   static int32_t StoredCount() { return engine::PlayerPrefs::GetInt("countAds", -1); }
   static std::optional<LocalDateTime> LastGift() { return ReadStoredTime("lastimeWatch"); }
@@ -45,12 +53,40 @@
   for (const Case c : {Case{23, 3}, Case{23.99, 3}, Case{24, 5}}) {
     SCOPED_TRACE(c.hoursAfterLastGift);
     const UtcTime lastGift = now_;
-    now_ += Hours(c.hoursAfterLastGift);
-    Restart();
-    EXPECT_EQ(StartGifts()->countAds, c.gifts);
-    EXPECT_EQ(StoredCount(), c.gifts);
+    EXPECT_EQ(GiftsAfterRestartAt(lastGift + Hours(c.hoursAfterLastGift)), c.gifts);
     now_ = lastGift;
   }
+}
+
+TEST_F(GiftManagerTest, TheGiftDayFollowsTheWallClockWhenSummerTimeChanges) {
+  struct Case {
+    const char* change;
+    UtcTime lastGift;  // 21:00 local, on the evening before the change
+    double hoursJustShort;
+    double hoursToRefill;  // when the wall clock reads 21:00 again
+  };
+  const Case cases[] = {
+      {"summer time begins", Utc(2026, 3, 28, 20), 22.99, 23},
+      {"summer time ends", Utc(2026, 10, 24, 19), 24.99, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    engine::PlayerPrefs::DeleteAll();
+    EXPECT_EQ(GiftsAfterRestartAt(c.lastGift), 5);
+    GiftManager::instance->GetGift();
+    EXPECT_EQ(GiftsAfterRestartAt(c.lastGift + Hours(c.hoursJustShort)), 4);
+    EXPECT_EQ(GiftsAfterRestartAt(c.lastGift + Hours(c.hoursToRefill)), 5);
+  }
+}
+
+TEST_F(GiftManagerTest, AnotherTimeZoneDoesNotMoveTheGiftDay) {
+  StartGifts()->GetGift();
+  const UtcTime lastGift = now_;
+  // Seven hours further east: the wall clock jumps ahead, the time since the gift does not.
+  const test_support::ScopedVariable zone("TZ", "JST-9");
+  ::tzset();
+  EXPECT_EQ(GiftsAfterRestartAt(lastGift + Hours(23.99)), 4);
+  EXPECT_EQ(GiftsAfterRestartAt(lastGift + Hours(24)), 5);
 }
 
 TEST_F(GiftManagerTest, GiftsStopAtZero) {
@@ -61,6 +97,7 @@
   EXPECT_EQ(StoredCount(), 0);
   Restart();
   EXPECT_EQ(StartGifts()->countAds, 0);
+  EXPECT_EQ(GiftsAfterRestartAt(now_ + Hours(24)), 5);  // empty only until the day is over
 }
 
 TEST_F(GiftManagerTest, AStoredTimeThatDoesNotReadCountsAsAFirstStart) {
@@ -73,11 +110,13 @@
 }
 
 TEST_F(GiftManagerTest, AGiftTakenInTheFutureKeepsTheCounterUntilADayHasPassed) {
-  now_ += std::chrono::hours(48);
+  const UtcTime lastGift = now_ + Hours(48);
+  now_ = lastGift;
   StartGifts()->GetGift();
-  now_ -= std::chrono::hours(48);  // the clock set back two days
-  Restart();
-  EXPECT_EQ(StartGifts()->countAds, 4);
+  EXPECT_EQ(GiftsAfterRestartAt(lastGift - Hours(48)), 4);  // the clock set back two days
+  EXPECT_EQ(GiftsAfterRestartAt(lastGift), 4);
+  EXPECT_EQ(GiftsAfterRestartAt(lastGift + Hours(23.99)), 4);
+  EXPECT_EQ(GiftsAfterRestartAt(lastGift + Hours(24)), 5);
 }
 
 }  // namespace
